The checks of the ground beyond the lot cover the grass and line renderers, but not the Gouraud one, and none of them hides the tiles. Please cover both gaps: the Gouraud renderer must paint that ground at the farthest depth, and switching the tiles off must hide it for the grass and Gouraud renderers until they are switched on again. Otherwise a regression there would go unnoticed.

The ground beyond the lot is painted through BeginBeyond and DrawBeyond on cTerrain, which pass the work to the current renderer. The line renderer test calls them to prove that nothing is painted, and the seed comparison just before it belongs to the grass renderer. The Gouraud swatch declares its own DrawBeyond and its own far depth constant, 0xFFFF, so neither of those tests would notice if its version went wrong. The declaration on cTerrain also says that this ground appears only when tiles are drawn, and that condition has no check either.

I add two tests instead of widening the grass one. That one also looks at blades and seeds, which mean nothing for a smoothly lit fill, so a loop over renderers there would need exceptions. In the first new test, command 154 installs the Gouraud swatch and a dynamic_cast confirms it. The confirmation matters because a failed switch would leave the grass swatch in place, and the test would then pass for the wrong renderer.

For the depth check I fill the depth buffer with 0x1111 before drawing. With the usual 0xFFFF fill, a renderer that forgot to write depth would look correct. A painted pixel must then read 0xFFFF and an untouched one must still read 0x1111, so the test catches both a missing depth write and one that strays outside the tile. If a painted pixel kept 0x1111, wrongDepths would become 1 and the test would fail, whereas the present tests would stay green. I count mismatches so that a broken renderer gives one failure and not hundreds. A flat tile at zoom 2 should cover 1024 pixels by the shared column walk: two halves of 4-pixel columns with 2, 6 and so on up to 30 rows. I ask for more than 900, which rules out an empty or half-drawn tile without fixing the exact shape.

The second test runs once with command 155 and once with 154, each on a new terrain, so that the tile switch starts from on. Command 187 turns the tiles off, and the same draw must leave DrawnCount at 0. A second 187 turns them on again, and the draw must then give more than 900 pixels. Without that second half, a renderer that never paints beyond the lot would pass. BeginBeyond is called again after the switch, because the terrain may skip that preparation while tiles are hidden. The colour buffer is refilled at the start of each round, since the previous round leaves a painted tile behind.

Both tests need to know how many pixels were painted, so I put that count into the fixture next to Pixel as DrawnCount. It follows the existing convention that 0x1234 means untouched, and it gives 0 for a freshly filled buffer. The header needs no new include, because count_if comes from the same algorithm header as the fill calls. Nothing in the terrain itself has to change, as these tests only pin down what its declarations already promise.

@@ -86,6 +86,10 @@
     tova::InstallRendererShading({});
   }
   uint16_t Pixel(int32_t x, int32_t y) const { return colour_[static_cast<size_t>(y * kTW + x)]; }
+  // How many pixels no longer hold the fill value.
+  int DrawnCount() const {
+    return static_cast<int>(std::count_if(colour_.begin(), colour_.end(), [](uint16_t p) { return p != 0x1234; }));
+  }
 
   // Ten tiles a side. Tiles 0 and 9 form the border, which leaves 8 by 8 inner tiles from 1 to 8.
   cFixedWorld world_{10};
@@ -606,6 +610,38 @@
   EXPECT_GT(differ, 20) << "another seed, other blades";
 }
 
+TEST_F(TerrainTest, TheGouraudRendererDrawsGroundBeyondTheLotAtTheFarDepth) {
+  cTerrain terrain(&world_);
+  ASSERT_EQ(terrain.DoCommand(154, 0), 1);
+  ASSERT_NE(dynamic_cast<tova::cGouraudSwatch*>(terrain.GetRenderer()), nullptr);
+  // Nearer than 0xFFFF, so that a drawn pixel which kept its old depth is noticed.
+  std::fill(depth_.begin(), depth_.end(), 0x1111);
+  terrain.BeginBeyond();
+  terrain.DrawBeyond(3, 3, 0, 100, 60, tova::TileCorners{}, 2);
+  EXPECT_GT(DrawnCount(), 900) << "a whole diamond at zoom 2";
+  int wrongDepths = 0;
+  for (size_t i = 0; i < colour_.size(); ++i) wrongDepths += depth_[i] != (colour_[i] == 0x1234 ? 0x1111 : 0xFFFF);
+  EXPECT_EQ(wrongDepths, 0) << "drawn pixels as far as a cleared one, the others untouched";
+}
+
+TEST_F(TerrainTest, HidingTheTilesHidesTheGroundBeyondTheLot) {
+  // The grass swatch, then the Gouraud swatch, each on a new terrain whose tiles start switched on.
+  for (int32_t command : {155, 154}) {
+    SCOPED_TRACE(::testing::Message() << "renderer command " << command);
+    std::fill(colour_.begin(), colour_.end(), 0x1234);
+    cTerrain terrain(&world_);
+    ASSERT_EQ(terrain.DoCommand(command, 0), 1);
+    terrain.DoCommand(187, 0);
+    terrain.BeginBeyond();
+    terrain.DrawBeyond(3, 3, 0, 100, 60, tova::TileCorners{}, 2);
+    EXPECT_EQ(DrawnCount(), 0) << "tiles hidden";
+    terrain.DoCommand(187, 0);
+    terrain.BeginBeyond();
+    terrain.DrawBeyond(3, 3, 0, 100, 60, tova::TileCorners{}, 2);
+    EXPECT_GT(DrawnCount(), 900) << "tiles shown again";
+  }
+}
+
 TEST_F(TerrainTest, ALineRendererDrawsNothingBeyondTheLot) {
   cTerrain terrain(&world_);
   // The terrain takes ownership of the renderer. Install must succeed, or the default grass swatch
